On a packed ring, the driver can ask for its interrupt only once a particular descriptor has been used. The descriptor-tunnel queue ignores that request and sends its MSI-X vector for every completed chain, so a driver that moderates its interrupts this way gains nothing. Completions should respect the named slot and its wrap counter, including when a chain runs over the end of the ring. If the named slot lies outside the ring, every completion should still interrupt. If the request cannot be read, the queue should go to ERR like any other ring failure. The other modes stay as they are.

The completion path for a packed ring decides about the interrupt from a single 16-bit word, the driver's event flags at `q.avail + 2`. It masks the low two bits and compares them with `kPackedEventDisable`, which is 1. Any other value sets `notify` to true. In the virtio packed layout, however, value 2 has a meaning of its own: the driver wants an interrupt when the device uses the descriptor named in the word just before the flags. The present code never reads that word, so mode 2 behaves exactly like "always interrupt".

This does not break a driver, because an extra interrupt is only a wasted one. It does defeat the purpose of the mode. A driver that names a slot well ahead, to collect several completions with one interrupt, still gets one vector per chain. A simulated card that ignores the request also hides mistakes in how a driver computes the slot, since the interrupt arrives whatever the driver writes there.

The word at `q.avail` holds the slot in its low 15 bits and the wrap counter in bit 15. The polarity needs care. `packed_wrap` treats a set bit 15 as counter 0, because that is how the hardware index is kept, whereas the driver's word carries the counter itself. Calling `packed_wrap` on the driver's word would get every lap wrong, so I decode that word separately and say why in the comment.

The decision itself is a range check. A completion uses the slots from `slot` up to, but not including, `slot + q.packed_len[id16]`, and the interrupt is due when the named slot falls in that range. Testing only for equality with the first slot would be wrong, because the driver may name a slot in the middle of a chain, and that chain would then pass it silently. If the word's counter differs from the current one, I add the ring size to the named slot, which places it on the next lap. A chain that crosses the end of the ring can then reach it.

Take a ring of 8 slots with `hw_used` at slot 0 and counter 1, flags 2, and the word 0x8003, which means slot 3 with counter 1. A two-slot chain completes. Today 2 is not 1, so `notify` is true. With the new check the range is 0 to 1, slot 3 is not in it, and no vector is sent. The next two-slot chain covers slots 2 and 3, so the vector goes out then. Today both chains interrupt.

For the wrap case, take the same ring at slot 6 with counter 1 and a three-slot chain, which uses slots 6 and 7 and then slot 0 of the next lap. The word 0x0000 names slot 0 with counter 0. The counters differ, so the position becomes 8, which lies in the range 6 to 8, and the interrupt is due. The word 0x8000 names slot 0 of the current lap, which has already been passed, so its position stays 0 and nothing is raised. Both words raise the interrupt today.

The slot comes from the guest, so it can be 8 or more on that ring. Putting the queue in ERR would be harsh for a field that only steers interrupts, and silence could leave a driver waiting. I therefore let a slot outside the ring count as due on every completion, which is what happens with such a word today. A failed read is different: the rings are not reachable through the key, so it joins the existing `ok` chain and ends in `kVirtqErrRing`, just as a failed read of the flags does.

Order matters too. The existing sequentially consistent fence already stands between publishing the used descriptor and reading the driver's flags, and both reads stay after it. I read the flags first and the slot word second, because a driver is expected to write the slot first and then switch the mode. `ring_load16` uses an acquire load when it reaches the field in place, so seeing mode 2 means the slot written before it is visible as well.

I leave the split ring alone. Its counterpart is an event index that is valid only when the driver negotiated it, and `Virtq` has no field that records that negotiation. Guessing could lose interrupts. The packed flags need no such knowledge, because the driver states the mode in the ring area itself. Mode 1 still suppresses the interrupt, and modes 0 and 3 still raise it.

A test should drive a packed queue in MSI-X mode and read the vector's message count after each completion. It should cover a named slot ahead of the chain, one in the middle of a chain, one reached across the end of the ring, the same slot with the wrong counter, and one outside the ring. It should also confirm that modes 0 and 1 give the counts they give now, and that the used descriptors are still written when the interrupt is withheld.

@@ -7,7 +7,9 @@
 // `max_tunnel_desc` descriptors of the chain in split-ring form. The endpoint
 // answers each head with a completion message {id, len} on that QP; the queue
 // then puts the head on the used ring, counts it and, in MSI-X event mode,
-// sends the queue's vector unless the driver asked for no interrupts.
+// sends the queue's vector unless the driver asked for no interrupts or, on a
+// packed ring, for one only when a descriptor it names is used and the chain
+// does not reach that descriptor.
 //
 // The rings are reached through the queue's translation cache: each ring's
 // window is resolved once and its fields are read and written in place while
@@ -37,7 +39,9 @@
 constexpr uint16_t kDescNext = 1, kDescWrite = 2;
 constexpr uint16_t kPackedAvail = 1u << 7, kPackedUsed = 1u << 15;
 constexpr uint16_t kAvailNoInterrupt = 1;    // split: avail.flags
-constexpr uint16_t kPackedEventDisable = 1;  // packed: driver event flags
+constexpr uint16_t kPackedEventMode = 3;     // packed: the mode bits of the driver event flags
+constexpr uint16_t kPackedEventDisable = 1;  // packed: no interrupts
+constexpr uint16_t kPackedEventDesc = 2;     // packed: one when the named descriptor is used
 constexpr size_t kMsgHdr = 12;
 constexpr size_t kDescBytes = 16;
 
@@ -216,6 +220,25 @@
 	return (index & 0x8000) == 0;
 }
 
+// Whether a chain of `slots` ring slots used from `slot` on (whose wrap
+// counter is `wrap`) reaches the descriptor a packed ring's driver wants its
+// interrupt at. `event` is the driver's word: the slot, and in bit 15 the
+// wrap counter itself (a hardware index has it inverted).
+bool packed_event_due(uint16_t size, uint16_t slot, bool wrap, uint16_t slots, uint16_t event)
+{
+	uint32_t at = event & 0x7fff;
+	const bool event_wrap = (event & 0x8000) != 0;
+	/* No such descriptor: rather an interrupt too many than none. */
+	if (at >= size)
+		return true;
+	/* The other counter value names a slot of the next lap: only a chain
+	 * that runs over the end of the ring reaches it. */
+	if (event_wrap != wrap)
+		at += size;
+	const uint32_t end = uint32_t(slot) + slots;
+	return at >= slot && at < end;
+}
+
 } // namespace
 
 void virtq_serve(Card &card, Virtq &q, PassResult &r)
@@ -323,12 +346,17 @@
 		const uint64_t at = q.desc + kDescBytes * uint64_t(slot);
 		const uint16_t id16 = uint16_t(id);
 		const uint16_t flags = uint16_t(wrap ? (kPackedAvail | kPackedUsed) : 0) | (written ? kDescWrite : 0);
-		uint16_t ev = 0;
+		uint16_t ev = 0, ev_desc = 0;
 		/* Length and id first; the flags make the descriptor used. */
 		bool ok = ring_write(card, q, at + 8, &written, 4) == 0 && ring_write(card, q, at + 12, &id16, 2) == 0 &&
 			  ring_store16(card, q, at + 14, flags) == 0;
 		__atomic_thread_fence(__ATOMIC_SEQ_CST);
 		ok = ok && ring_load16(card, q, q.avail + 2, ev) == 0;
+		ev &= kPackedEventMode;
+		/* The flags first: the driver names the descriptor, then sets the
+		 * mode that makes it count. */
+		if (ok && ev == kPackedEventDesc)
+			ok = ring_load16(card, q, q.avail, ev_desc) == 0;
 		if (!ok) {
 			q.tcache.release();
 			to_error(q, kVirtqErrRing);
@@ -341,7 +369,10 @@
 			w = !w;
 		}
 		q.hw_used = packed_index(next, w);
-		notify = (ev & 3) != kPackedEventDisable;
+		if (ev == kPackedEventDesc)
+			notify = packed_event_due(q.size, slot, wrap, q.packed_len[id16], ev_desc);
+		else
+			notify = ev != kPackedEventDisable;
 	}
 	q.tcache.release();
 	q.inflight.erase(uint16_t(id));
